The back and forward menu items are switched off on the site's home page, but stay enabled when the home address carries a fragment, such as the base plus /#features. That is still the home page, so it should get the same disabled items as plain home.

history_items_enabled decides from the whole address, and home is recognised only when url equals base + "/". A fragment breaks that equality, and none of the three prefixes "/?", "/image" and "/docs" catches it, so the function falls through to true. The result is that following an in-page link on home enables back and forward although the page has not changed. Both navigation reports and the page-load hook reach this rule through apply_history_rule, so correcting it here serves both.

I compare the address without its fragment. A small file-local helper returns a std::string_view that ends before the first '#', or covers the whole text when there is none. The view points into url, which outlives the call, so nothing is copied. Adding "/#" to the prefix list would give the same answers today, but it would treat home with a fragment as one more kind of page. Cutting the fragment off states the actual reason, and an exact comparison added later gets it right without an extra entry.

With base + "/#features", the present code finds no match and returns true. The new code reduces the address to base + "/" and returns false. With base + "/voice#top", the present code returns true, and the new code compares base + "/voice" and also returns true. The prefix checks keep their answers, because no prefix contains '#': base + "/?q=a#b" is false before and after. The base without a slash still gives true, and so does the base followed directly by a fragment, because the rule for home keeps requiring the slash.

The comment above the function says that home counts only as the exact base plus a slash, so it has to mention the fragment now. This rests on the site routing by path, which the prefixes suggest; if it also routed through fragments, an address like base + "/#/voice" would count as home, and that is worth checking. A test should pin base + "/#features" and base + "/#" as false, and base + "/voice#top" and base + "#top" as true.

@@ -5,6 +5,8 @@
  * without an event.
  */
 #include "main_window/listeners.h"
+
+#include <string_view>
 
 #include "app/process_state.h"
 #include "app/utils.h"
@@ -16,14 +18,24 @@
 
 namespace zarevo {
 
-// Home counts only as the exact base plus a slash, while the others are prefixes: base plus
-// /docs/7 gives false, base plus /voice gives true, and so does an address that does not start
-// with the base.
+namespace {
+
+// The address up to its fragment, which names a place within the page and not another page.
+std::string_view without_fragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
+}  // namespace
+
+// The fragment does not count. Home is then only the exact base plus a slash, while the others
+// are prefixes: base plus /#top and base plus /docs/7 give false, base plus /voice gives true,
+// and so does an address that does not start with the base.
 bool history_items_enabled(const std::string& url) {
   const std::string base = web_server_url();
-  if (url == base + "/") return false;
+  const std::string_view page = without_fragment(url);
+  if (page == base + "/") return false;
   for (const char* prefix : {"/?", "/image", "/docs"}) {
-    if (url.starts_with(base + prefix)) return false;
+    if (page.starts_with(base + prefix)) return false;
   }
   return true;
 }
